The head scan tests only ever feed a fresh scan, so nothing checks that a scan reset between two requests on one connection reads the second head properly. Cover that case with heads at the header line cap, because a count carried over would refuse a valid request.

`scan_in_steps` constructs its own `HeadScan`, feeds it the text in pieces and returns the state, with the size as an optional extra. The scan is destroyed when the helper returns, so a test that goes through it can never call `reset()` and continue with the same object. `reset()` exists for the next request on a connection, and a scan keeps a position and a line count between calls. If either survived the reset, the second request would be measured against the first one's totals.

I want the stepping loop to work on a scan that the caller owns. An overload taking a `HeadScan&` can hold the loop, and the present signature can stay as a thin wrapper that creates a fresh scan and reports its size. Calls that pass only text, a step and perhaps a size pointer then behave as they do now. Writing a second stepping loop inside the new test would also work, but it would duplicate the end-of-text handling.

The heads in the test should sit at the cap, since two small heads would pass even if the line count leaked. A request line of 16 bytes, 100 lines of `X-A: b` at 8 bytes each and a blank line of 2 bytes make 818 bytes. The buffer holds two such heads, 1636 bytes in all. In steps of 7, the piece that completes the first head ends at byte 819, so the scan has already been handed one byte of the second request. The size must still be 818.

The test then erases those 818 bytes, resets the scan and expects `State::whole` and 818 again. With a leaked line count, the second head would probably come back as `State::fields_too_large`, because the cap is 100 header lines. Today the helper can only scan that second head with a new object, which says nothing about the reset. The failure messages should carry the request number, since both rounds share the same checks.

@@ -16,13 +16,19 @@
 using State = HeadScan::State;
 
 // Feeds `text` in pieces of `step` bytes, as a socket may hand them over.
-State scan_in_steps(const std::string& text, std::size_t step, std::size_t* size = nullptr) {
-  HeadScan scan;
+State scan_in_steps(HeadScan& scan, const std::string& text, std::size_t step) {
   State state = State::reading;
   for (std::size_t end = step; state == State::reading; end += step) {
     state = scan.scan(std::string_view(text).substr(0, std::min(end, text.size())));
     if (end >= text.size()) break;
   }
+  return state;
+}
+
+// The same with a fresh scan, whose size goes to `size` when given.
+State scan_in_steps(const std::string& text, std::size_t step, std::size_t* size = nullptr) {
+  HeadScan scan;
+  const State state = scan_in_steps(scan, text, step);
   if (size) *size = scan.size();
   return state;
 }
@@ -64,6 +70,20 @@
   EXPECT_EQ(size, 18u);
 }
 
+TEST(HeadScan, AResetScanGivesTheNextHeadCapsOfItsOwn) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 100; ++i) head += "X-A: b\r\n";
+  head += "\r\n";
+  std::string buffer = head + head;  // two requests on one connection
+  HeadScan scan;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(scan_in_steps(scan, buffer, 7), State::whole) << "request " << request;
+    EXPECT_EQ(scan.size(), head.size()) << "request " << request;
+    buffer.erase(0, head.size());
+    scan.reset();
+  }
+}
+
 TEST(RequestTarget, ThePathAndParametersAreDecodedApart) {
   struct Case {
     std::string target;
